The end-to-end test plays one full match and stops once it is back at the main menu, so nothing checks that a person can play again without restarting the app. The test that covers every chosen colour builds a fresh app for each one, so it would miss anything left over from an earlier match. After the finished match, please start another against the computer in a different colour. Check that it begins clean: no winners, the person to throw, the dice visible, and every yard and token spot in the newly chosen colours.

The full match test ends right after the Home button: it confirms that `World/OfflineGamePlayParent` is hidden, draws, and checks that the menu's board picture is back. That proves the way out works, but not that the menu still leads anywhere. Starting a second match is what a person is most likely to do next, and it depends on everything the first match changed having been put back.

The colour test does not fill that gap. Each pass of its loop calls `RestartApp()` just before `StartComputerMatch(colour)`, so every colour is checked on a newly built scene. This matters because `OfflineGamePlayManager` keeps the match state and its settings in statics, and `ResetStatics` is called when the scene is built. A rebuilt scene therefore starts from clean values however badly a match cleans up after itself. Going back through the Home button probably does not rebuild the scene, so it relies on the reset of the match instead.

The natural place for the new check is the end of the full match test. At that point a match has really run to its end, with its winners, moved tokens and winners panel. A separate test would have to play another whole match to reach the same state, which doubles the slowest part for no extra coverage. Leaving a match halfway would be cheaper, but it would not exercise the clean-up after a finished one. Inside the existing test, the extra cost is one more setup and two draws.

The checks I want for the second match are mostly the ones the colour test already makes: the colour recorded for each seat, the pixel at the centre of its yard, and the pixels around each token's yard spot. They sit inline in that test's loop, so I move them into a fixture helper, `ExpectEverySeatShowsItsColour`, which takes the chosen colour. The helper does its own `game->Draw()`, because the pixel readers only look at the last capture. The colour test then calls it once per colour with the same expectations and the same threshold, so it loses nothing.

The second match uses colour 3 because the first one uses colour 1. Seats follow `(colour + seat) % 4`, so choosing 3 means seats 0 to 3 must show 3, 0, 1 and 2, whereas choosing 1 gives 1, 2, 3 and 0. No seat has the same colour in both matches. If seat 0 kept its old colour, `SeatColourIndex` would return 1 where 3 is expected. Today that mistake goes unnoticed, because the test finishes at the menu; with the second match it fails and names the seat. Repeating colour 1 would let a stale colour pass.

Tokens are the other likely leftover. The helper reads a 13 by 13 square of pixels around each yard spot, 169 in all, and wants more than 40 of them nearest to the seat's colour. A token still standing on the track or at home from the first match would leave its spot without that dot, so the count should drop. This is the same rule the colour test applies to a first match, so a second match is held to exactly the same standard.

A few direct checks cover what the colours cannot show. `winPlayerList` must be empty and the winners panel hidden, otherwise the new match inherits the old finishing order. The arrow `TurnArrow_0` must be shown, since the person is the one to throw when the match waits, and `ExpectDiceFaceVisible(0)` confirms that the dice is on screen and not covered.

One detail concerns how failures behave. `StartComputerMatch` uses fatal assertions, but inside a helper these only leave the helper, and the caller carries on. If the menu did not respond the second time, the following checks would look at a match that never started and bury the real cause. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed setup step. The comment at the top of the file describes the journey as ending at the main menu, so it has to mention the second match as well.

@@ -1,6 +1,7 @@
 // The whole game headless, as a person would play it: main menu, the computer setup panel, a
 // four-seat match on the fast clock touching the person's dice and offered tokens, the winners
-// panel and back to the main menu; checking what the screenshots show along the way.
+// panel, back to the main menu and into a second match; checking what the screenshots show along
+// the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,28 +166,13 @@
         return true;
     }
 
-    // The person's dice face is drawn where it is, mostly white and fully on screen.
-    void ExpectDiceFaceVisible(int seat) {
-        OfflineDiceHandler* dice = Seat(seat).dice();
-        ASSERT_TRUE(dice);
-        ASSERT_TRUE(dice->gameObject().activeInHierarchy());
-        const GameObject& face = dice->diceSprite->gameObject();
-        game->Draw();
-        Box b = ScreenBox(face, dice->diceSprite->sprite->size());
-        EXPECT_GT(b.onScreen, 0.95f) << "the dice of seat " << seat << " is partly off the screen";
-        EXPECT_GT(WhiteShare(b), 0.4f) << "no dice face drawn at seat " << seat << "'s dice (covered?)";
-    }
-};
-
-TEST_F(GameEndToEnd, EverySeatShowsItsColourAtItsYardForEveryChosenColour) {
-    for (int colour = 0; colour < 4; ++colour) {
-        SCOPED_TRACE("chosen colour " + std::to_string(colour));
-        RestartApp();
-        StartComputerMatch(colour);
+    // Draws a match that has just started: every seat has its colour, and its yard and the tokens
+    // on their yard spots show it.
+    void ExpectEverySeatShowsItsColour(int chosenColour) {
         game->Draw();
         for (int seat = 0; seat < 4; ++seat) {
             OfflinePlayerManager& s = Seat(seat);
-            int expected = (colour + seat) % 4;  // the chosen colour bottom-left, then clockwise
+            int expected = (chosenColour + seat) % 4;  // the chosen colour bottom-left, then clockwise
             EXPECT_EQ(SeatColourIndex(s), expected) << "seat " << seat;
             Vec3 centre{};
             for (Vec3 spot : s.myTokenInitialPosition) centre = centre + spot * 0.25f;
@@ -203,6 +189,27 @@
             }
         }
     }
+
+    // The person's dice face is drawn where it is, mostly white and fully on screen.
+    void ExpectDiceFaceVisible(int seat) {
+        OfflineDiceHandler* dice = Seat(seat).dice();
+        ASSERT_TRUE(dice);
+        ASSERT_TRUE(dice->gameObject().activeInHierarchy());
+        const GameObject& face = dice->diceSprite->gameObject();
+        game->Draw();
+        Box b = ScreenBox(face, dice->diceSprite->sprite->size());
+        EXPECT_GT(b.onScreen, 0.95f) << "the dice of seat " << seat << " is partly off the screen";
+        EXPECT_GT(WhiteShare(b), 0.4f) << "no dice face drawn at seat " << seat << "'s dice (covered?)";
+    }
+};
+
+TEST_F(GameEndToEnd, EverySeatShowsItsColourAtItsYardForEveryChosenColour) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE("chosen colour " + std::to_string(colour));
+        RestartApp();
+        StartComputerMatch(colour);
+        ExpectEverySeatShowsItsColour(colour);
+    }
 }
 
 TEST_F(GameEndToEnd, AFullMatchAgainstTheComputerFromTheMenuAndBack) {
@@ -249,6 +256,14 @@
     game->Draw();
     // The menu's board picture shows again where the match board was (inside its bottom-left yard).
     ExpectShowsItsPicture(std::string(kMenu) + "/BoardPicture", {-0.3f, -0.3f});
+
+    // A second match in the same run, in another colour, keeps nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(StartComputerMatch(3));
+    EXPECT_FALSE(Shown(kWinners));
+    EXPECT_TRUE(OfflineGamePlayManager::instance->winPlayerList.empty());
+    EXPECT_TRUE(Shown("BoardCanvas/OfflineGamePlaySeatsUI/TurnArrow_0"));
+    ExpectEverySeatShowsItsColour(3);
+    ExpectDiceFaceVisible(0);
 }
 
 }  // namespace
